Several main window controls give no hint when the mouse rests on them. The popup menu opens from `tqtxt` and `Image95`, but only `tqtxt` has a tip. The mixer pictures, the preview on and off labels, and the controls that centre balance and volume have none. Neither do bare readouts such as the track number, the percentages and the track time, or the preview lamp and the artist and title labels. Give these controls short design-time tips, with the same wording wherever controls share a command. Existing tips, captions and initial visibility must stay as they are.

The constructor fills in the design state of the main window, and its tips are uneven. `tqtxt` gets "Display Popup Menu", but `Image95`, which opens the same menu, gets nothing here. `lblTrackTot` is explained as "Total Track Time", while `lblTrackTime` beside it starts with the same "0:00" and no explanation. `toolTip` is a `Property<std::wstring>`, so a control that the constructor skips simply keeps an empty string. The cause is therefore missing assignments, and no control class needs to change.

The controls that need a tip fall into two groups. The first group acts on a click but shows a picture, a terse caption or nothing: `Image95`, `Image15`, `mixicon`, `Label2`, `SSPanel2` and the two `LabelP` entries. The second group only displays something: `Label8` with its bare "0", the two "0%" texts, `lblTrackTime`, `Label66`, `Label12` and `Label13`. A short phrase is enough for each of them. I take the purpose of each control from the declarations in the controls header, which say for instance that `Label2` puts the balance in the middle and `SSPanel2` does the same for the volume.

Some of these controls are two ways to the same command, so their tips must not drift apart. `Image95` and `tqtxt` are different types, an `Image` and a `Label`, so an array or a loop over pointers of one type does not cover them. A small variadic template, `shareTip`, takes one text and any controls that have a `toolTip`, and assigns the text to each through a fold expression. It lives in an unnamed namespace because only this constructor needs it. A common base class for everything with a tip would also work, but it would mean changing the control headers for the sake of a few assignments.

The command keys already follow this rule by hand: the loop assigns `commandTips[i]` to `image10[i]` and then again to `Label10[i]`. I route that loop through `shareTip` as well, so the file has one way of expressing a shared tip. The result is the same. For `ripKey`, the last entry, both `image10[ripKey]` and `Label10[ripKey]` hold "Start Ripping Selected Track(s)" today, and they hold the same text afterwards.

The preview labels need no new wording. `LabelP` turns the preview on and off, and `previewTips` already has texts for the play and stop keys in `TransportKey` order. I read them as `previewTips[playButton]` and `previewTips[stopButton]` right after the loop that fills `icntla`. Using the enum names instead of the numbers 2 and 4 keeps the lookup tied to the order that the comment above the loop demands. If someone rewords the play tip later, the label follows without further work.

Two examples show the effect. After construction, `Image95.toolTip` is empty today; with the new lines it is "Display Popup Menu", equal to `tqtxt.toolTip`, whose value does not change. `Label6[trackPercentText]` has the caption "0%" and `visible` false today, with no tip assigned beside them. Afterwards the caption and the visibility are the same, and the tip reads "Percentage of Current Track Completed". The total text gets its own wording, so the two percentages can be told apart once they appear.

Hidden controls are an edge case only in appearance. A tip on a label that starts hidden does no harm, and it is ready when the label is shown, so no other code has to set it at that moment. I leave the two sliders alone. They have both a `toolTip` and a `toolTipShown` property, so their tip is probably managed while the user drags, and a fixed design text could get in the way. I also leave the existing `SSPanel1` tip untouched, since it already explains both mouse buttons.

Two things outside this constructor still have to be checked. Unloading a form runs its `design` handler, which puts the controls back to their design values. If that handler copies tips one by one, it probably does not know about the new ones, but that matters only if something changes them while the window is open. It is also worth checking that no behaviour code treats an empty tip on one of these controls as a signal. I consider that unlikely, because `toolTip` is a plain text for views to show.

A test can construct `RipdeckControls` and compare the pairs directly: `Image95` against `tqtxt`, `Image15` against `mixicon`, and each `LabelP` entry against its `icntla` key. It should also assert that these texts are not empty, because two missing tips would compare equal. Further checks should pin that every `image10` tip still equals its `Label10` tip, and that both percentage labels stay hidden at "0%". The file's opening comment lists which tips the constructor sets, so I extend that list to keep it true.

@@ -1,12 +1,25 @@
 /*
- * Sets the main window's design state: caption and size, the list headings, the tips of the
- * transport and command keys, the command captions, and the texts of the status labels and which
- * of them start hidden. Arrays are filled from local tables by index, so each table's order must
- * follow the enum that names that array's slots.
+ * Sets the main window's design state: caption and size, the list headings, the command captions,
+ * and the texts of the status labels and which of them start hidden. It also sets the tips: of the
+ * transport and command keys, of the preview, balance, volume, mixer and menu controls, and of the
+ * readouts that do not explain themselves. Arrays are filled from local tables by index, so each
+ * table's order must follow the enum that names that array's slots.
  */
 #include "state/ripdeck_controls.h"
 
 namespace tonquay::state {
+
+namespace {
+
+// Gives the same tip to all controls that carry one command. They may be of different types, such
+// as a picture and its caption; each needs only a toolTip.
+template <class... Controls>
+void shareTip(const wchar_t* tip, Controls&... sharers)
+{
+    ((sharers.toolTip = tip), ...);
+}
+
+}
 
 RipdeckControls::RipdeckControls()
 {
@@ -26,6 +39,9 @@
     // Seven tips in TransportKey order, previous through start, one for each icntla key.
     for (std::size_t i = 0; i < previewTips.size(); ++i)
         icntla[i].toolTip = previewTips[i];
+    // LabelP turns the preview on and off, as the play and stop keys do, so it shows their tips.
+    LabelP[0].toolTip = previewTips[playButton];
+    LabelP[1].toolTip = previewTips[stopButton];
 
     constexpr std::array commands{L"Player", L"Setup", L"TagUtil", L"RipPart", L"Refresh",
                                   L"All",    L"Clear", L"Tags",    L"Rip"};
@@ -43,10 +59,8 @@
                                      L"Clear All Selected Tracks Above",
                                      L"MP3 ID3 Tags for this CD",
                                      L"Start Ripping Selected Track(s)"};
-    for (std::size_t i = 0; i < commandTips.size(); ++i) {
-        image10[i].toolTip = commandTips[i];
-        Label10[i].toolTip = commandTips[i];
-    }
+    for (std::size_t i = 0; i < commandTips.size(); ++i)
+        shareTip(commandTips[i], image10[i], Label10[i]);
 
     // Label6 is filled by StatusLabel name, not by position; slot 4 has no name and keeps its
     // defaults.
@@ -54,9 +68,12 @@
     Label6[totalProgressCaption].caption = L"Total Progress ";
     Label6[totalPercentText].caption = L"0%";
     // Both percentage texts start at 0% and hidden, as do the two progress panels set at the end.
+    // Their tips tell the two apart once they are shown.
     Label6[totalPercentText].visible = false;
+    Label6[totalPercentText].toolTip = L"Percentage of Total Completed";
     Label6[trackPercentText].caption = L"0%";
     Label6[trackPercentText].visible = false;
+    Label6[trackPercentText].toolTip = L"Percentage of Current Track Completed";
     Label6[discCaption].caption = L"DISC";
     Label6[ripperCaption].caption = L"CD Ripper";
     Label6[statusLabel].caption = L"Recording ";
@@ -68,17 +85,26 @@
         Label6[label].toolTip = L"Left click to edit ID3 tag";
     }
     Label8.caption = L"0";
+    Label8.toolTip = L"Number of Current Track";
     Label66.caption = L"Preview ";
+    Label66.toolTip = L"Lit during Track Preview";
     LabelP[0].caption = L"Preview Track";
     LabelP[1].caption = L"Stop Preview";
     lblTrackTime.caption = L"0:00";
+    lblTrackTime.toolTip = L"Track Time";
     lblTrackTot.caption = L"0:00";
     lblTrackTot.toolTip = L"Total Track Time";
     Label2.caption = L" Bal ";
+    Label2.toolTip = L"Set Balance to Middle";
     SSPanel1.toolTip = L"Left Click=Bal/Vol, Right Click=Mixer";
-    tqtxt.toolTip = L"Display Popup Menu";
+    SSPanel2.toolTip = L"Set Volume to Middle";
+    // The mixer and the popup menu can each be opened from two controls.
+    shareTip(L"Open Mixer", Image15, mixicon);
+    shareTip(L"Display Popup Menu", tqtxt, Image95);
     Label12.fontSize = captionFontSize;
+    Label12.toolTip = L"Artist and Album";
     Label13.fontSize = captionFontSize;
+    Label13.toolTip = L"Title of Current Track";
     Trackprogress.visible = false;
     Totalprogress.visible = false;
 }
